Alt plus a letter handles some menu bars badly. When two bar items share a mnemonic, the first one is opened or run at once, so a plain command may run that the user did not mean. When the owner answers WM_MENUCHAR with MNC_CLOSE, the user still hears a beep. When the owner changes its bar while answering with MNC_EXECUTE, the position is looked up in the old bar.

A shared mnemonic should select the first match without opening or running it. MNC_CLOSE should be silent, as should a window destroyed while answering. MNC_EXECUTE should refer to the bar as it now stands.

The path for Alt plus a character goes through track_by_key, which hands the character to entry_with_mnemonic and gets back an index into the bar entries, or -1. Anything but -1 is run with open_start and select_first set, and -1 makes the system beep. One integer therefore has to carry everything that the lookup learns, and it can express two outcomes: open this entry, or complain.

The first thing lost is ambiguity. The loop over the entries returns at the first label whose mnemonic equals the wanted character, so it never learns whether a later label carries the same one. With both flags set, a bar item that is a plain command is chosen at once without a popup, as the comment beside that call says. A shared letter is therefore more than a small inconvenience, because it can post a command that the user did not mean.

Take a window with a system box and two plain bar items, "&Run" and "&Redo". Their entries are 1 and 2, since the box is entry 0. Alt+R reaches the loop with wanted equal to 'R', entry 1 matches, and the function returns 1. Run is then executed, and no press of Alt+R can ever mean Redo. With the new lookup, entry 1 is remembered, entry 2 matches as well, and the result says to select entry 1. Nothing is executed, and the user moves to Redo with an arrow key or confirms Run with Enter.

The second loss is in the owner's answer. The present code compares the high word of the WM_MENUCHAR result with MNC_EXECUTE and treats every other value as -1. The platform also defines MNC_CLOSE, with the value 1, by which an owner says that the menu should go away. An answer of 0x00010000 has a high word of 1, which is not 2, so the function returns -1 and track_by_key beeps. An owner that has handled the character itself has no way to keep the system quiet short of naming an item to open.

The third problem is one of timing. The entries are collected in track_by_key before WM_MENUCHAR is sent, and the position in the answer is then searched in that same vector. A sent message runs the owner's handler to its end, and the handler is free to append or remove bar items. Suppose the bar has three items and the owner appends a fourth, then answers 0x00020003. The old vector holds positions -1, 0, 1 and 2, so position 3 is not found and the user hears a beep for an item that is on the bar. The opposite case is worse: if items were removed, the old index may stand for an entry that no longer exists.

I want the lookup to return what should happen, and not only where. A small struct, KeyChoice, holds an action and an entry, and the action is one of Refuse, Close, Select and Open. Its default is Refuse with entry -1, which matches the present meaning of -1. More negative integers could encode the same outcomes, but every reader of track_by_key would then have to remember which number means silence and which means a beep.

The label search becomes choice_for_character. It keeps the order in use today: the labels are tried first, and the owner is asked only when none of them matches. The system box keeps its early return for a space, so Alt+Space opens the box even if some label happens to have a space after its '&'. Among the bar items the loop remembers the first match and stops at the second, because a third match would not change the outcome.

For a shared letter I considered opening the first popup, as today, and letting a repeated press move on to the next match. That would need a memory of the last character and entry between messages, and it would not help with plain commands, where the first press has already done the damage. Selecting without opening needs no new state. It is also what Alt alone already does with the first menu, so the user meets a situation that is already familiar.

Because two callers now want that request, I put it into select_entry, and the comment about the popup staying shut moves there with it. The choice of the starting entry for Alt alone stays where it is, since it has nothing to do with characters.

The question to the owner moves into ask_owner. The message, its character and its lParam are built as before, so a handler receives the same arguments. MNC_CLOSE gives Close, for which track_by_key simply returns. MNC_EXECUTE with a position that the bar has gives Open. Every other answer falls through to Refuse and still beeps, including MNC_IGNORE and MNC_EXECUTE with a position that matches no entry.

For MNC_EXECUTE I call bar_entries again after the answer and search the fresh result. I could compare the menus before and after and re-read only when something differs, but collecting the entries again happens at most once per key press that no label answers, so the comparison would cost more in code than it saves in time. The search itself sits in entry_of_position, together with the remark that the system box has position -1 and so cannot be named by a 16-bit word.

The handler can also destroy its window. Today a matching position would still lead to a tracking request for an owner that is gone, and any other answer would lead to a beep. I check IsWindow directly after the message and give Close in that case, before bar_entries is asked about a handle that no longer names a window. A beep would only complain about a window that the user has just seen disappear.

Callers of track_system_command and menu_key need no change, because the signatures stay and a letter that belongs to exactly one bar item still opens that item with its first entry selected. What an owner can notice is limited to the cases above: a shared letter no longer runs or opens the first match, MNC_CLOSE is silent, and a position in the answer counts against the current bar. How the tracker itself reacts to a second press of a shared letter once an entry is selected is its own matter and still has to be checked there; the arrow keys and Enter should be enough to reach each match.

Tests should use two plain commands with one mnemonic and check that Alt with that letter posts no WM_COMMAND until Enter is pressed, and that an arrow key followed by Enter posts the second command. For the owner's answers, a handler returning MNC_CLOSE should leave the platform's beep record unchanged, while MNC_IGNORE should still add to it. A handler that appends a bar item and answers with its position should see that item opened. One more case should destroy the window inside the handler and expect neither a menu nor a beep.

@@ -52,36 +52,70 @@
         PostMessage(request.owner, result.system ? WM_SYSCOMMAND : WM_COMMAND, static_cast<WPARAM>(result.command), 0);
 }
 
+// What a character typed with Alt asks of the bar. The entry counts for Select and Open alone.
+struct KeyChoice {
+    enum class Action {
+        Refuse,  // nobody knows the character: beep
+        Close,   // the owner wants no menu: stay quiet
+        Select,  // several items share the character: select the first, open nothing
+        Open,    // one item: open its popup or choose its command
+    };
+    Action action = Action::Refuse;
+    int entry = -1;
+};
+
 int entry_at(const std::vector<BarEntry>& entries, POINT p) {
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (user::contains(entries[i].rect, p)) return static_cast<int>(i);
     return -1;
 }
 
-// Tries the labels first and asks the owner by WM_MENUCHAR if none matches. The result indexes
-// entries, not the bar: with a system box in front, bar item 0 is entry 1. A result of -1 means no
-// match.
-int entry_with_mnemonic(HWND window, const std::vector<BarEntry>& entries, char c) {
+// The entry that shows the bar item at `position`, -1 for none. The system box has position -1,
+// which a 16-bit word taken from an answer cannot equal, so the owner can pick bar items but not
+// the box.
+int entry_of_position(const std::vector<BarEntry>& entries, WORD position) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].position == position) return static_cast<int>(i);
+    return -1;
+}
+
+// Asks the owner by WM_MENUCHAR: it may know the item that a character stands for when no label
+// carries it.
+KeyChoice ask_owner(HWND window, char c) {
+    const HMENU bar = bar_menu_of(window);
+    const LRESULT result = SendMessage(window, WM_MENUCHAR, static_cast<BYTE>(c), MAKELPARAM(0, bar));
+    const DWORD answer = static_cast<DWORD>(result);
+    // A handler that destroyed its window leaves nothing to open and nothing to beep about.
+    if (!IsWindow(window)) return {KeyChoice::Action::Close, -1};
+    if (HIWORD(answer) == MNC_CLOSE) return {KeyChoice::Action::Close, -1};
+    if (HIWORD(answer) == MNC_EXECUTE) {
+        // The handler may have changed the bar, and its answer means the bar as it stands now, so
+        // the entries are collected anew.
+        const int entry = entry_of_position(bar_entries(window), LOWORD(answer));
+        if (entry >= 0) return {KeyChoice::Action::Open, entry};
+    }
+    return {};
+}
+
+// Tries the labels first and asks the owner if none matches. The entry in the result indexes the
+// bar entries, not the bar: with a system box in front, bar item 0 is entry 1.
+KeyChoice choice_for_character(HWND window, const std::vector<BarEntry>& entries, char c) {
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    int first = -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].system()) {
-            if (c == ' ') return static_cast<int>(i);
+            if (c == ' ') return {KeyChoice::Action::Open, static_cast<int>(i)};
             continue;
         }
         const Menu* bar = find_menu(entries[i].menu);
-        if (bar && mnemonic_of(label_of(bar->items[static_cast<std::size_t>(entries[i].position)])) == wanted)
-            return static_cast<int>(i);
-    }
-    // The owner may know the item the character stands for.
-    const HMENU bar = bar_menu_of(window);
-    const LRESULT answer = SendMessage(window, WM_MENUCHAR, static_cast<BYTE>(c), MAKELPARAM(0, bar));
-    if (HIWORD(static_cast<DWORD>(answer)) != MNC_EXECUTE) return -1;
-    const int position = LOWORD(static_cast<DWORD>(answer));
-    // The system box has position -1, which a 16-bit word taken from the answer cannot equal, so
-    // the owner can pick bar items but not the box.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].position == position) return static_cast<int>(i);
-    return -1;
+        if (!bar || mnemonic_of(label_of(bar->items[static_cast<std::size_t>(entries[i].position)])) != wanted)
+            continue;
+        // A second match makes the character ambiguous, and the user has to decide.
+        if (first >= 0) return {KeyChoice::Action::Select, first};
+        first = static_cast<int>(i);
+    }
+    if (first >= 0) return {KeyChoice::Action::Open, first};
+    return ask_owner(window, c);
 }
 
 void track_by_mouse(HWND window, POINT p) {
@@ -89,6 +123,12 @@
     const int entry = entry_at(entries, p);
     if (entry < 0) return;
     run({.owner = window, .bar = true, .start_entry = entry, .open_start = true, .by_mouse = true});
+}
+
+// Selects an entry but leaves its popup shut; the arrow keys, Enter or a mnemonic go on from
+// there.
+void select_entry(HWND window, int entry) {
+    run({.owner = window, .bar = true, .start_entry = entry});
 }
 
 void track_by_key(HWND window, char c) {
@@ -97,19 +137,26 @@
     if (c == 0) {
         // Alt alone selects the first menu of the bar, or the system box.
         const int entry = entries.size() > 1 && entries.front().system() ? 1 : 0;
-        // The entry is selected but its popup stays shut; the arrow keys, Enter or a mnemonic go
-        // on from there.
-        run({.owner = window, .bar = true, .start_entry = entry});
-        return;
-    }
-    const int entry = entry_with_mnemonic(window, entries, c);
-    if (entry < 0) {
+        select_entry(window, entry);
+        return;
+    }
+    const KeyChoice choice = choice_for_character(window, entries, c);
+    switch (choice.action) {
+    case KeyChoice::Action::Refuse:
         MessageBeep(0);
         return;
-    }
-    // With both flags set, Tracker::run passes the entry to act_on_entry, so a bar item that is a
-    // plain command is chosen at once without a popup.
-    run({.owner = window, .bar = true, .start_entry = entry, .open_start = true, .select_first = true});
+    case KeyChoice::Action::Close:
+        return;
+    case KeyChoice::Action::Select:
+        // Opening would choose a plain command at once, perhaps not the one the user means.
+        select_entry(window, choice.entry);
+        return;
+    case KeyChoice::Action::Open:
+        // With both flags set, Tracker::run passes the entry to act_on_entry, so a bar item that
+        // is a plain command is chosen at once without a popup.
+        run({.owner = window, .bar = true, .start_entry = choice.entry, .open_start = true, .select_first = true});
+        return;
+    }
 }
 
 }  // namespace
